The defobjects fuzz target hides inputs that never reach the code they are meant for. It says nothing when the input file cannot be written, when the scene's definitions do not load or make no object, when the structure parser yields no application, or when the class, its runner or its instance is missing. A setup that is broken for every input then looks like a clean run. In these cases, standard error should say what was missing, for which file, and for how many of that way's inputs so far, without flooding a long run. Inputs must still be accepted as they are today.

This target can finish an input in several places without having exercised anything, and none of them leaves a trace. If `fuzzinput::write` returns false, the function returns 0, which is also what it returns after a full run. If `CMElementsLoader::load` returns null, the scene branch skips `sceneDefinitions` and goes straight to `scene.unload`. If `parser.getMCApplication()` is null, `delete` accepts the null pointer and the branch ends.

The class branch has the same problem in a longer chain. The object `BOOK` may be missing, it may have no runner, or `NEW` may leave no `NOVEL` in the scene. In the last case the `if` around `READ` is simply not taken. A missing runner deserves separate attention, because runners register themselves when their library loads. A harness linked without the right library would therefore lose them without any build error.

In a fuzz target this silence is worse than in an ordinary program, because the only result anyone reads is whether it crashed. A work directory that cannot be written to produces millions of successful executions that test nothing. The person running it should be able to tell that from a healthy run.

Aborting in these places is the obvious alternative, but it is wrong here. Most of these conditions can also come from the input itself: arbitrary text will often contain no application record, and a class file full of noise may well give no instance. An abort would turn such inputs into false findings and would stop the fuzzer. So I keep the control flow and only report.

A single message per condition would not be enough either. One input without an application is normal, whereas all inputs without one is a setup fault, and a lone message cannot separate the two. I therefore count the inputs of each way and the misses of each kind within that way, and I print both numbers. "1 of 1" says little, but "1024 of 1024" says that nothing gets through, and "1024 of 90000" says that the way works for most inputs.

Printing on every miss would flood standard error at fuzzing speed. I print only when the miss count is a power of two, tested with `count & (count - 1)`. The number of lines then grows with the logarithm of the count, and the first miss is always printed. That first line matters when somebody replays one saved input and wants to know why it does nothing.

Take an input whose first byte is 6 followed by one letter, in a directory where files cannot be created. The way is 6 % 4, which is 2, and the file is `COMMON/CLASSES/FUZZ.def`. Today the write fails and the function returns 0 with no output. With the change it still returns 0, but standard error gets "defobjects: way 2, COMMON/CLASSES/FUZZ.def: the input file could not be written (1 of 1 inputs)". If every later input of this way fails too, the second and fourth print a line and the third does not, because 3 & 2 is not zero.

Take as a second example an input with first byte 1 whose text gives the parser no application. Today a null pointer is deleted and nothing is said. With the change the pointer is kept in `application`, the line for way 1 says "the structure parser made no application", and the same `delete` follows. The application is still deleted before the parser goes out of scope, which the comment in that branch requires.

For the scene branch, a null result from the loader is one case, and records that make no object are another. `sceneDefinitions` already collects every object except the scene itself in `made`, so an empty `made` is exactly the second condition. I check it right after the loop, before `onInit` runs any script that could change the container. The frames and method calls still run afterwards, so an empty scene is exercised as before.

In the class branch I check `BOOK` and its runner before `NEW` is called, so the explanation is already on standard error if the call goes wrong. I look the runner up through `CMC_RunnerFactory::getRunner` with the object, which returns null when neither the factory nor the object has one. When `BOOK` or its runner is missing, `NOVEL` will probably be missing too, and then two lines appear. Both are true, and the earlier one names the cause, so I do not suppress the second.

The file names have to move out of the function, because the message needs them as well as the write does. Their order and text stay the same, and the way is still the first byte modulo 4, now through `WAYS`. The input count goes up before the write, so a failed write is counted among the inputs and the ratio can never exceed one. An empty input has no way and is not counted.

The texts sit in an array that runs parallel to the `Miss` enumeration, and such pairs drift apart when someone adds a kind. A `static_assert` on the array's size catches a forgotten text at compile time. The counters are plain globals that start at zero. They assume that one process runs its inputs one after another, which the clock, timer and trash installed process-wide for each input require anyway.

A check of this should replay one input with an unwritable directory and expect a return value of 0 together with the one line for that way. It should also repeat a missing input four times in one process and expect lines for counts 1, 2 and 4 only. Finally, a class file that does produce `NOVEL` should print none of these lines, which pins down that a healthy input stays quiet.

@@ -27,9 +27,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The ways, and the file each of them reads its definition text from.
+const int WAYS = 4;
+const char* const fileNames[WAYS] = {"scene.cnv", "application.def", "COMMON/CLASSES/FUZZ.def", "extra.cnv"};
+
+// What can keep an input from the code its way is for. None of these is a
+// fault of the engine, and arbitrary text causes some of them; but when
+// they meet every input of a way, the setup is broken and nothing is tested.
+enum Miss {
+    MISS_FILE,
+    MISS_RECORDS,
+    MISS_OBJECTS,
+    MISS_APPLICATION,
+    MISS_CLASS,
+    MISS_RUNNER,
+    MISS_INSTANCE,
+    MISS_KINDS
+};
+
+// In the order of Miss.
+const char* const missTexts[] = {
+    "the input file could not be written",
+    "the definition file gave no records",
+    "the records made no object",
+    "the structure parser made no application",
+    "the record BOOK made no object",
+    "the object BOOK has no runner",
+    "NEW left no instance NOVEL",
+};
+static_assert(sizeof(missTexts) / sizeof(missTexts[0]) == MISS_KINDS, "one text for every kind of miss");
+
+// The inputs of each way so far, and how many of them had each miss.
+unsigned long long inputs[WAYS];
+unsigned long long misses[WAYS][MISS_KINDS];
+
+// Counts a miss of the current input and names it on standard error, with
+// its share of the way's inputs. Only the 1st, 2nd, 4th, 8th, ... of a kind
+// is named, so that a long run is not flooded.
+void missed(int way, Miss kind)
+{
+    const unsigned long long count = ++misses[way][kind];
+    if (count & (count - 1))
+        return;
+    std::fprintf(stderr, "defobjects: way %d, %s: %s (%llu of %llu inputs)\n", way, fileNames[way],
+                 missTexts[kind], count, inputs[way]);
+}
 
 CMC_Variable* call(CMC_Object* on, const char* method, CMC_ObjectsContainer* from, CXVector* args)
 {
@@ -44,6 +91,9 @@
     for (int i = 0; CMC_Object* o = scene.getObject(i); ++i)
         if (o != &scene)
             made.push_back(o);
+    // Told before the scripts run: they may add and delete objects.
+    if (made.empty())
+        missed(0, MISS_OBJECTS);
     scene.onInit();
     for (int frame = 0; frame < 3; ++frame) {
         clock.advance(100);
@@ -71,10 +121,12 @@
     }
     if (size < 1)
         return 0;
-    const int way = data[0] % 4;
-    const char* names[] = {"scene.cnv", "application.def", "COMMON/CLASSES/FUZZ.def", "extra.cnv"};
-    if (!fuzzinput::write(names[way], data + 1, size - 1))
+    const int way = data[0] % WAYS;
+    ++inputs[way];
+    if (!fuzzinput::write(fileNames[way], data + 1, size - 1)) {
+        missed(way, MISS_FILE);
         return 0;
+    }
     // The class files are looked for below the installation medium.
     CWindowPaths::setCDPath(CXString("F:\\"));
     CWindowPaths::setRootPath(CXString("F:\\"));
@@ -92,6 +144,8 @@
         if (CMElements* records = CMElementsLoader::load(nullptr, CXString("F:\\scene.cnv"))) {
             sceneDefinitions(scene, records, clock, timer);
             delete records;
+        } else {
+            missed(way, MISS_RECORDS);
         }
         scene.unload(nullptr);
         break;
@@ -99,7 +153,10 @@
     case 1: {
         // The application is its engine's to delete, before the parser.
         CMC_StructureParser parser(nullptr, CXString("F:\\application.def"));
-        delete parser.getMCApplication();
+        auto* application = parser.getMCApplication();
+        if (!application)
+            missed(way, MISS_APPLICATION);
+        delete application;
         break;
     }
     default: {
@@ -114,9 +171,17 @@
         if (way == 2) {
             CXVector args(101, 0.75f);
             args.add(CMC_String::temporary(CXString("NOVEL")));
-            CMC_Object::flush(call(scene.getObject("BOOK"), "NEW", &scene, &args));
+            // Told before the call, so that the cause comes first.
+            CMC_Object* classObject = scene.getObject("BOOK");
+            if (!classObject)
+                missed(way, MISS_CLASS);
+            else if (!CMC_RunnerFactory::getRunner(classObject))
+                missed(way, MISS_RUNNER);
+            CMC_Object::flush(call(classObject, "NEW", &scene, &args));
             if (CMC_Object* novel = scene.getObject("NOVEL"))
                 CMC_Object::flush(call(novel, "READ", &scene, nullptr));
+            else
+                missed(way, MISS_INSTANCE);
             CMC_Object::flush(call(scene.getObject("BOOK"), "DELETE", &scene, &args));
             CMC_Object::flush(static_cast<CMC_Variable*>(args.at(0)));
         } else {
